The display record tests cannot tell the date-time item's two flags apart. Enable and ShowDayOfWeek are stored as both false or both true, so a record that exchanged them would still pass. Enable is also not checked after the complete record is read back, and no test shows that the flags and the format survive when only part of the date-time item is stored. Please cover both mixed flag settings, and a date-time item with just one of its four members stored, in the binary and XML forms. Otherwise a mistake there would silently change what a display shows.

The date-time item has four members: Enable, ShowDayOfWeek, DateTimeFormat and ItemInfo. `dateTimeItems` lays out their expected form under keys 1 to 4. The layout itself is sound. The weakness is in the values the tests pass through it and in what they look at after a read.

For a new record the call is `dateTimeItems(false, false, u"", newPlacement)`, and for the complete record it is `dateTimeItems(true, true, u"yyyy-MM-dd HH:mm", clock)`. In both calls the two flags are equal. Two equal booleans under neighbouring keys look the same whichever member each one came from, so these comparisons say nothing about which member belongs to which key.

An example makes this concrete. Suppose the record's table stored ShowDayOfWeek under key 1 with the name Enable, and Enable under key 2 with the name ShowDayOfWeek. With both flags true, that record writes true at key 1 and true at key 2, which is exactly what the fill writes. The binary bytes match, the XML text matches, and a record read back writes the same form again.

The read-back loop does not close the gap. It checks ShowDayOfWeek, the format and the placement, but it does not look at Enable. Even if it did, the stored values are both true, so exchanged flags would still come back as expected. The missing Enable check matters for a different mistake, a record that drops the flag when it is read.

So the first need is a pair of inputs in which the flags differ. With Enable false and ShowDayOfWeek true, the fill writes false at key 1 and true at key 2, while the exchanged record from the example writes true and then false. Both the binary and the XML comparison then fail. I want the opposite pair as well, so that each flag is once the only one set.

I also want the read to prove that a stored value replaces what the record held. Reading into a new record is weak for a false flag, because false is already the default. I therefore start from a record with both flags flipped and with another format and placement. When Enable is stored as false, the record holds true before the read, so a read that ignores key 1 is noticed.

The second need is partial input. An absent item is no failure for a `Q7Archive` read: it returns false and leaves the output unchanged. The record's nested objects should therefore keep whatever the stored form lacks. For the date-time item I want this shown for every member, by storing exactly one of the four and comparing the entire item afterwards.

For instance, the record holds Enable true, ShowDayOfWeek true, the format `yyyy-MM-dd HH:mm` and the `clock` placement, and the stored form has only key 2 with false. The expected result is Enable true, ShowDayOfWeek false, and the same format and placement as before. The starting flags are both true on purpose, because a flag reset to its default would then show up as false.

To state such expectations without repeating four assertions everywhere, I give the date-time item a small value struct, `DateTimeItem`, in the way `Text` already serves the general texts. `dateTimeItems` takes that struct instead of four loose arguments, an overload of `set` puts the values into a real record, and `expectDateTime` compares all four members. A call with two adjacent booleans is also easy to get wrong, and named members make the partial cases read clearly.

I considered simply changing the complete record's flags to true and false. That would catch the exchange, but it would give up the case with both flags on, and it would still leave one flag at its default during the read. Keeping that test's values and adding a separate one for the mixed flags loses nothing. The complete record's read now goes through `expectDateTime`, which keeps the three existing checks and adds Enable.

The partial cases get a test of their own too. Each one differs from the starting item in a single member, so copying `dayAndTime` and changing that member states the expectation directly. For ItemInfo I store the complete placement of `exitSign`, since the point there is that the flags and the format stay while the placement is replaced as a unit.

One lifetime detail carries over from `Text`. `DateTimeItem` holds its format as a bare `const char16_t*`, and the fill captures the struct by value, so only the pointer is copied. All formats used here are literals, which outlive every fill, and the comment on the struct says so. The expected forms stay the same, because the fill writes the same keys, types and names in the same order.

Both archive kinds must run through each case, since the tree archive finds its items in elements while the binary one looks them up in a chain of members. `readFrom` already selects the form from a bool. I add a trace for the archive kind in the new tests, so that a failure names the case and the form in which it happens.

What the tests should pin down is then clear: each flag belongs to its own key, stored values replace opposite ones, and a single stored member leaves the other three alone. None of this asks for new behaviour from the record. The named fields in `DisplayConfigItemDateTime` pair each member with the key that the fill expects, so I expect the new checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how a display record is written to and read from the binary and XML archives. Small
- * structs hold the values of a text or a placement. One group of helpers turns them into fills,
+ * structs hold the values of a text, a date-time item or a placement. One group of helpers turns
+ * them into fills,
  * functions that write the expected stored form key by key, with colour nested in placement,
  * placement in text and text in the list. Another group puts the same values into real records or
  * compares records with them. The tests match the two sides, read the expected form back, read
@@ -32,6 +33,14 @@
     Placement placement;
 };
 
+// The format is a bare pointer like the text above, so give it literals as well.
+struct DateTimeItem {
+    bool enable;
+    bool dayOfWeek;
+    const char16_t* format;
+    Placement placement;
+};
+
 // A new colour is not all zero: its alpha is 255.
 const Placement newPlacement{0.0f, 0.0f, 0, {0, 0, 0, 255}};
 
@@ -56,12 +65,12 @@
 }
 
 // Everything is copied into the fill, but of the format that means the pointer, so pass a literal.
-Fill dateTimeItems(bool enable, bool dayOfWeek, const char16_t* format, const Placement& p) {
-    return [=](Q7Archive& a) {
-        a.write<bool>(1, enable, u"Enable");
-        a.write<bool>(2, dayOfWeek, u"ShowDayOfWeek");
-        writeText(a, 3, format, u"DateTimeFormat");
-        a.writeObject(4, Items(itemInfoItems(p)), u"ItemInfo");
+Fill dateTimeItems(const DateTimeItem& d) {
+    return [d](Q7Archive& a) {
+        a.write<bool>(1, d.enable, u"Enable");
+        a.write<bool>(2, d.dayOfWeek, u"ShowDayOfWeek");
+        writeText(a, 3, d.format, u"DateTimeFormat");
+        a.writeObject(4, Items(itemInfoItems(d.placement)), u"ItemInfo");
     };
 }
 
@@ -110,12 +119,28 @@
     expectPlacement(text.ItemInfo, t.placement);
 }
 
+void set(DisplayConfigItemDateTime& dateTime, const DateTimeItem& d) {
+    dateTime.Enable = d.enable;
+    dateTime.ShowDayOfWeek = d.dayOfWeek;
+    dateTime.DateTimeFormat = d.format;
+    set(dateTime.ItemInfo, d.placement);
+}
+
+void expectDateTime(const DisplayConfigItemDateTime& dateTime, const DateTimeItem& d) {
+    EXPECT_EQ(dateTime.Enable, d.enable);
+    EXPECT_EQ(dateTime.ShowDayOfWeek, d.dayOfWeek);
+    EXPECT_EQ(dateTime.DateTimeFormat.str(), std::u16string(d.format));
+    expectPlacement(dateTime.ItemInfo, d.placement);
+}
+
 const Text welcome{true, u"Welcome", {0.25f, 0.75f, 24, {255, 255, 0, 200}}};
 // A negative and a large position and a character outside Latin-1, to show that they come back as
 // given, neither clamped nor replaced.
 const Text exitSign{false, u"Exit \u2192", {-1.5f, 100.0f, 12, {0, 0, 0, 255}}};
 // Four different channel values, so that two swapped channels cannot go unnoticed.
 const Placement clock{0.9f, 0.05f, 16, {10, 20, 30, 40}};
+// No member has its default, so that one reset by a read cannot go unnoticed.
+const DateTimeItem dayAndTime{true, true, u"yyyy-MM-dd HH:mm", clock};
 
 TEST(DisplayConfigTest, ANewRecordInBothArchiveKinds) {
     const DisplayConfig record;
@@ -123,7 +148,7 @@
     EXPECT_EQ(record.version, 1u);
     expectPlacement(DisplayConfigItemText().ItemInfo, newPlacement);
     // Binary: only "DateTime"; a tree also holds an empty "GeneralTexts".
-    const Fill dateTime = dateTimeItems(false, false, u"", newPlacement);
+    const Fill dateTime = dateTimeItems({false, false, u"", newPlacement});
     EXPECT_EQ(binaryOf(record), binaryOf([&](Q7Archive& a) { a.writeObject(2, Items(dateTime), u"DateTime"); }));
     expectStoredForms(record, displayItems({}, dateTime), [] { return std::make_unique<DisplayConfig>(); });
     EXPECT_NE(xmlOf(record).find("GeneralTexts"), std::string::npos);
@@ -132,16 +157,13 @@
 TEST(DisplayConfigTest, TwoTextsAndTheDateTimeStoredAndReadBack) {
     DisplayConfig record;
     record.GeneralTexts = {textOf(welcome), textOf(exitSign)};
-    record.DateTime.Enable = true;
-    record.DateTime.ShowDayOfWeek = true;
-    record.DateTime.DateTimeFormat = u"yyyy-MM-dd HH:mm";
-    set(record.DateTime.ItemInfo, clock);
+    set(record.DateTime, dayAndTime);
     // A whole record: the bound list changes nothing.
     const auto unrelated = subCategories({3});
     // The record holds just a pointer to the list, so the list has to stay alive while the record
     // is stored below.
     record.subCategories = &unrelated;
-    const Fill expected = displayItems({welcome, exitSign}, dateTimeItems(true, true, u"yyyy-MM-dd HH:mm", clock));
+    const Fill expected = displayItems({welcome, exitSign}, dateTimeItems(dayAndTime));
     const auto make = [] { return std::make_unique<DisplayConfig>(); };
     expectStoredForms(record, expected, make);
     expectDamageSurvived(binaryOf(record), make);
@@ -153,9 +175,62 @@
         ASSERT_EQ(read.GeneralTexts.size(), 2u);
         expectText(read.GeneralTexts[0], welcome);
         expectText(read.GeneralTexts[1], exitSign);
-        EXPECT_TRUE(read.DateTime.ShowDayOfWeek);
-        EXPECT_EQ(read.DateTime.DateTimeFormat.str(), u"yyyy-MM-dd HH:mm");
-        expectPlacement(read.DateTime.ItemInfo, clock);
+        expectDateTime(read.DateTime, dayAndTime);
+    }
+}
+
+TEST(DisplayConfigTest, EachDateTimeFlagHasItsOwnKey) {
+    // The flags always differ here: with equal ones, a record that swapped them would store the
+    // expected form all the same.
+    for (bool enable : {false, true}) {
+        SCOPED_TRACE(enable ? "only Enable" : "only ShowDayOfWeek");
+        const DateTimeItem item{enable, !enable, u"HH:mm", clock};
+        DisplayConfig record;
+        set(record.DateTime, item);
+        const Fill expected = displayItems({}, dateTimeItems(item));
+        expectStoredForms(record, expected, [] { return std::make_unique<DisplayConfig>(); });
+        for (bool xml : {false, true}) {
+            SCOPED_TRACE(xml ? "XML" : "binary");
+            DisplayConfig read;
+            // Both flags start out wrong, so a stored false has to replace a true as well.
+            set(read.DateTime, {!enable, enable, u"yyyy-MM-dd", welcome.placement});
+            readFrom(xml, expected, read);
+            expectDateTime(read.DateTime, item);
+        }
+    }
+}
+
+TEST(DisplayConfigTest, APartialDateTimeItemKeepsItsOtherMembers) {
+    // Each case stores one member of the item and is read over a record that holds dayAndTime.
+    struct Case {
+        const char* what;
+        Fill stored;
+        DateTimeItem expected;
+    };
+    DateTimeItem disabled = dayAndTime;
+    disabled.enable = false;
+    DateTimeItem withoutDay = dayAndTime;
+    withoutDay.dayOfWeek = false;
+    DateTimeItem timeOnly = dayAndTime;
+    timeOnly.format = u"HH:mm";
+    DateTimeItem moved = dayAndTime;
+    moved.placement = exitSign.placement;
+    const Case cases[] = {
+        {"Enable", [](Q7Archive& d) { d.write<bool>(1, false, u"Enable"); }, disabled},
+        {"ShowDayOfWeek", [](Q7Archive& d) { d.write<bool>(2, false, u"ShowDayOfWeek"); }, withoutDay},
+        {"DateTimeFormat", [](Q7Archive& d) { writeText(d, 3, u"HH:mm", u"DateTimeFormat"); }, timeOnly},
+        {"ItemInfo",
+         [](Q7Archive& d) { d.writeObject(4, Items(itemInfoItems(exitSign.placement)), u"ItemInfo"); }, moved},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool xml : {false, true}) {
+            SCOPED_TRACE(xml ? "XML" : "binary");
+            DisplayConfig read;
+            set(read.DateTime, dayAndTime);
+            readFrom(xml, [&](Q7Archive& a) { a.writeObject(2, Items(c.stored), u"DateTime"); }, read);
+            expectDateTime(read.DateTime, c.expected);
+        }
     }
 }
 
